When one of the rotating-writer tests fails because of the file system, the output hides the cause. A write that should succeed reports just that an error exists, not its text. A log that cannot be opened for reading looks like an empty one. Files prepared before a test are not checked at all, so the age cleanup test can pass although the old backup was never created. Such failures should give the system's reason, with the path where a file is read or prepared. Also pin that a write into a missing folder returns that reason.

The checks on successful writes have the form ASSERT_FALSE(w.Write(line1)). Write returns an Error, whose operator bool is true when there is an error, so the check itself is right. What it prints is not useful: GoogleTest knows only the boolean, so a failure says that the actual value is true and the expected value is false. The Error holds a text with the reason, but it is a temporary and is gone by the time anyone reads the output.

readAll has a similar weakness. It opens an ifstream and copies its buffer without looking at the state of the stream. Its comment accepts this, because a missing log shows up as a failed comparison. That is true, but the comparison then shows an empty string against the expected text, which is also what an empty log looks like. A missing file, a permission problem and a writer that wrote nothing all produce the same message.

The third weakness is in the preparation of files. The tests write them with a temporary std::ofstream and never ask whether that worked, and the result of chmod is ignored too. In most places a failure there would surface later as a confusing mismatch. In the cleanup test it can surface nowhere: the expected listing leaves out app-2020-05-01T00-00-00.000.log because the writer should delete it, and the listing matches equally well if that file was never created. The test would then pass without having tested the deletion.

For writes I want a small function, writes, that returns testing::AssertionResult. It calls Write once, keeps the Error, and on failure puts the byte count and err.text() into the result. The alternative is to store each Error in a local variable and stream its text after the assertion, which repeats the same two lines at every call. Adding a printer for Error would not help either, because ASSERT_FALSE prints a boolean and not the value that was converted to it.

The first write of line1 in the rotation test shows the difference. Suppose its folder has disappeared. Under the present lines the output names w.Write(line1), with actual true and expected false. Under the new lines it names writes(w, line1), with actual false followed by "writing 60 bytes: " and the text of the error, which should contain "No such file or directory". The reader learns the cause without a debugger.

In the backup-count test the same assertion runs five times in a loop, so its line number does not identify the write that failed. I stream the loop index there as well. The first write only fills the file and the later ones rotate, so a failure at index 0 points to opening the file, while a failure at a higher index more likely points to the rename or to opening the fresh file.

readAll should report the failure itself. It uses ADD_FAILURE, because it returns a string and a fatal assertion needs a void function. It still returns an empty string afterwards, so the caller's own comparison also fails and supplies the line in the test. If app.log is absent, today's output is only the comparison of "" with the expected text. The new output has in addition "cannot read ", the path and the system's reason.

The reason comes from errno, since a C++ stream offers no portable text of its own. The standard does not promise that opening a stream sets errno, but on the POSIX systems this code is written for, the library opens the file through a system call that does. I clear errno before opening, so an older value cannot be mistaken for the cause. I also copy it before building the message, since streaming text may itself change it. In the worst case the reason is uninformative, but the path is still printed and the failure is still raised.

For prepared files, a second function, seedFile, writes the text, closes the stream and only then tests it. The explicit close matters because a short text normally stays in the stream's buffer until then. A check directly after the insertion would miss a full disk. Closing inside the function also keeps the guarantee that the append test describes in its comment: the stream is closed before the writer opens the file. That explanation belongs with the function from now on, so the comment in the test has no statement left to describe.

The cleanup test gains the most. If the file from 1 May cannot be created, the present lines carry on and the final listing can still match. Under the new lines the test stops at that file with "cannot prepare ", its path and the reason. I add a comment saying why the check is needed there, because someone could otherwise take it for ceremony. The chmod in the full-file test gets an ordinary ASSERT_EQ against 0 with strerror, as a single call does not justify a function.

All this relies on Write returning a useful text, so one test should pin that directly. A writer aimed at a folder that does not exist must return an error that contains "No such file or directory", and it must leave the folder uncreated. The writer's interface promises the system's reason for failures other than an oversized write. I look for the reason as a substring, because any prefix, such as the path or the name of the operation, is not promised and the test should not fix it.

No existing expectation becomes weaker. The writes carry the same data in the same order, and the prepared files have the same names and contents. The listings and text comparisons stay as they are. The stricter readAll could only break a test that reads a missing file on purpose; its comment treats a missing log as a failure, so there is probably none, but I still have to check its other callers. The only new headers are cerrno and cstring, both from the standard library, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,13 +45,40 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
-// comparison.
+// A file that cannot be opened fails the test with its path and the system's reason, and then reads
+// as an empty string. Streams give no reason of their own, so it is taken from errno, which is
+// cleared first to keep out an older value.
 std::string readAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(reason);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts a file in place before a writer sees it. The stream is closed before it is tested, because a
+// short text is written out only then; it also means the writer finds the whole text.
+testing::AssertionResult seedFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure() << "cannot prepare " << path << ": " << std::strerror(reason);
+}
+
+// Whether the writer takes p. ASSERT_FALSE on the Error itself would tell only that there was one;
+// this puts its text into the failure message.
+testing::AssertionResult writes(RotatingWriter& w, std::string_view p) {
+  const Error err = w.Write(p);
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "writing " << p.size() << " bytes: " << err.text();
 }
 
 // The newline that ends the text adds no empty entry, so the size of the result is the number of
@@ -314,8 +343,8 @@
   // 60 + 60 = 120 passes the limit of 100, so the second write first moves line1 to a backup; no
   // line is split across files.
   std::string line1(60, '1'), line2(60, '2');
-  ASSERT_FALSE(w.Write(line1));
-  ASSERT_FALSE(w.Write(line2));
+  ASSERT_TRUE(writes(w, line1));
+  ASSERT_TRUE(writes(w, line2));
   // The backup sorts first because '-' comes before '.' in ASCII.
   EXPECT_EQ(listDir(), (std::vector<std::string>{"app-2020-05-20T02-11-12.345.log", "app.log"}));
   EXPECT_EQ(readAll(dir_ + "/app-2020-05-20T02-11-12.345.log"), line1);
@@ -324,12 +353,10 @@
 
 TEST_F(LogFile, AppendsToAnExistingFileThatHasRoom) {
   std::string path = dir_ + "/app.log";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // writer opens the file.
-  std::ofstream(path) << "old\n";
+  ASSERT_TRUE(seedFile(path, "old\n"));
   {
     RotatingWriter w(path, 100, 3, 30);
-    ASSERT_FALSE(w.Write("new\n"));
+    ASSERT_TRUE(writes(w, "new\n"));
   }
   EXPECT_EQ(readAll(path), "old\nnew\n");
   EXPECT_EQ(listDir().size(), 1u);
@@ -340,12 +367,12 @@
   std::string path = dir_ + "/app.log";
   // 95 bytes plus the 6 of "fresh\n" make 101, one over the limit, so the writer must count what
   // the file already holds.
-  std::ofstream(path) << std::string(95, 'x');
+  ASSERT_TRUE(seedFile(path, std::string(95, 'x')));
   // Differs from the 0644 a new log file starts from, so a mode that was not carried over would
   // show.
-  chmod(path.c_str(), 0600);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0) << "chmod " << path << ": " << std::strerror(errno);
   RotatingWriter w(path, 100, 3, 30, clock.fn());
-  ASSERT_FALSE(w.Write("fresh\n"));
+  ASSERT_TRUE(writes(w, "fresh\n"));
   EXPECT_EQ(readAll(path), "fresh\n");
   EXPECT_EQ(readAll(dir_ + "/app-2020-05-20T02-11-12.345.log"), std::string(95, 'x'));
   struct stat st {};
@@ -360,7 +387,7 @@
   // The writes come at seconds 12 to 16. Ten bytes just fill the file, so the first needs no
   // rotation; the next four make backups stamped 13, 14, 15 and 16, and a limit of 3 removes 13.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_FALSE(w.Write("0123456789"));  // each write after the first rotates
+    ASSERT_TRUE(writes(w, "0123456789")) << "write " << i;  // each write after the first rotates
     clock.t += std::chrono::seconds(1);
   }
   // Five writes, four rotations: the oldest backup went.
@@ -371,14 +398,16 @@
 TEST_F(LogFile, DeletesBackupsOlderThanMaxAge) {
   FakeClock clock;
   std::string path = dir_ + "/app.log";
-  std::ofstream(dir_ + "/app-2020-05-01T00-00-00.000.log") << "old";
-  std::ofstream(dir_ + "/app-2020-05-19T00-00-00.000.log") << "recent";
-  std::ofstream(dir_ + "/other-2020-05-01T00-00-00.000.log") << "not ours";
+  // The list expected below leaves out the first of these files, so it would match just as well if
+  // that file had never been made; hence the check that it was.
+  ASSERT_TRUE(seedFile(dir_ + "/app-2020-05-01T00-00-00.000.log", "old"));
+  ASSERT_TRUE(seedFile(dir_ + "/app-2020-05-19T00-00-00.000.log", "recent"));
+  ASSERT_TRUE(seedFile(dir_ + "/other-2020-05-01T00-00-00.000.log", "not ours"));
   // A backup count of 0 sets no limit by number, leaving only the age of 7 days. By the fake clock
   // the backups are 19 days and 1 day old. The files were created just now, so their age has to
   // come from the name. Cleanup runs here without any rotation.
   RotatingWriter w(path, 100, 0, 7, clock.fn());
-  ASSERT_FALSE(w.Write("x"));
+  ASSERT_TRUE(writes(w, "x"));
   EXPECT_EQ(listDir(), (std::vector<std::string>{"app-2020-05-19T00-00-00.000.log", "app.log",
                                                  "other-2020-05-01T00-00-00.000.log"}));
 }
@@ -389,6 +418,16 @@
   // created.
   EXPECT_EQ(w.Write("01234567890").text(), "write length 11 exceeds maximum file size 10");
   EXPECT_FALSE(fs::exists(dir_ + "/app.log"));
+}
+
+TEST_F(LogFile, AWriteThatCannotOpenTheFileReturnsTheReason) {
+  // The folders are missing and the writer does not make them. Text before the system's reason is
+  // not promised, so only the reason itself is looked for.
+  RotatingWriter w(dir_ + "/missing/folder/app.log", 10, 3, 30);
+  const Error err = w.Write("x");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().find("No such file or directory"), std::string::npos) << err.text();
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 }
 
 TEST(BackupName, UsesUTCAndKeepsTheExtension) {
